The lazy layout tests pin down which folders a look lays out, but hardly what the resulting layout shows. A path or point search passes as soon as it answers any node, and no case compares a drawn frame with that of a layout built at once. A layout made on demand could therefore put tiles in the wrong place unnoticed. The searches should have to find the same file in the same rectangle as a whole layout does, and after each look both layouts should draw equal rectangles. Also cover a small frame followed by a larger one, and a deletion in a folder already drawn.

The lazy layout exists to save work, and the promise behind it has two halves. Only the folders looked at are laid out, and what the user sees is the same as if everything had been laid out from the start. The present test checks the first half well, because it collects the laid-out paths and compares them with c.laidOut. The second half is almost untested.

The two searches show this. searchPath asserts that getNodeAtPathParts answers something other than nullptr and then drops the info record, although that record holds the rectangle of the node found. The point case does the same with getNodeAtPoint. It compares the answer with nullptr and never asks which node it got.

Take the point case with its present lines. It finds "/root/deep/a/b/f" in a whole layout, takes the centre of that rectangle and searches the lazy layout there. If the lazy layout answered the folder b instead of the file f, the pointer would still be non-null. The folders "/root", "/root/deep", "/root/deep/a" and "/root/deep/a/b" could still all be laid out, so the case would pass with a wrong answer. With the new check, the file node of the answer has to be f's, and b's file node is a different object, so the case fails.

The path case has a similar gap. Searching "/root/deep/a/b/f" goes by names, so the right node can be found even if a split has put it in the wrong place. Today a rectangle shifted by a whole tile goes unnoticed, because selection.rect is never read. Comparing it with the whole layout's rectangle for the same path closes that gap.

The reference I want is a layout built with TMLayoutBuilt::kAtOnce from the same tree, not rectangles written out by hand. Hand-computed numbers would repeat the title band and inset arithmetic in this file, and they would break whenever those change, although laziness would be unaffected. The point case already trusts a whole layout to say where f lies, so wholeLayout only gives that idea a name and lets the other checks use it.

Both layouts point into one file tree, so the file nodes can be compared as pointers. That is stricter than comparing names and needs no path handling. A small Found record holds the file and the rectangle. findPath copies both out by value, which means the temporary whole layout may go away before the comparison. The file node belongs to the scanned tree, so its pointer stays valid.

For the rectangles I use exact equality. TMRect has a defaulted operator==, and the test fixtures print it readably. Both ways of building are meant to deal the same children, largest first, and to split by the same shares, so the arithmetic should probably be identical down to the last bit. A tolerance would only hide a small drift between the two, and such a drift is what I want to hear about.

Searches touch one node at a time, so I also want a check over a whole frame. drawAt can answer the rectangles it gathered, since TMFrame already offers rectangles(), and the callers that want only the side effect can ignore the result. A second parameterised test then runs the same look on a fresh layout, builds a whole layout and compares the two lists at three frame sizes. It runs for every look case, so later cases get the comparison without extra work.

That comparison has to be a test of its own and not a tail of the existing one. Drawing lays out folders, so mixing it with the check of the laid-out set would make the order of statements matter. The sizes go from 10 by 10 upwards for a related reason: the smallest frame is drawn while as little as possible is laid out, and the larger ones have to make the rest. The 300 by 400 frame is taller than wide, so splits have to choose their direction again for another shape.

Two empty lists would also compare equal, which would make the new test worthless if drawing did nothing at all. I therefore require that the whole layout's list is not empty. Even at 10 by 10 the top folder is entered, as the present case for that size expects, so at least its own rectangle should be there.

The whole layout has to be built after the look and not before it. The deletion cases change the file tree, and a reference made earlier would still hold the deleted file. For "/root/tiny/t1", the lazy layout has laid out nothing when the file goes, so its first frame is made from the tree as it is after the deletion. The reference built at that moment describes the same tree.

That deletion case covers only a folder never looked at. The more delicate situation is a folder that has been drawn, because there the layout has to cut a node out of a split tree and divide the area again. Drawing at 400 by 300 and then deleting "/root/big/b2" exercises this. The six folders entered by the frame should stay laid out and "/root/tiny" should stay untouched. The frames afterwards should match a layout built from the reduced tree. I choose b2 because b1 and sub remain, so big still has something to split, and as far as I know their sizes differ, which leaves their order unambiguous.

A small frame followed by a larger one is the other sequence worth a case. At 10 by 10 only "/root" is laid out, and at 400 by 300 the folders below it down to "/root/deep/a/b" have to follow. A layout that took the first frame's result as final would stop at "/root", and no present case would show it. The expected set is that of the single 400 by 300 frame, since the first frame enters only a folder that the second one enters as well.

The two deletion cases share their steps, so these move into deleteFile: resolve the path first, delete from the file tree, then from the layout. The path has to be resolved before the file goes, as it is now. I also assert that the target exists, because a misspelt path would otherwise leave the tree unchanged and the case would pass without deleting anything. The trash callback still only reports a move, so nothing on disk is touched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A layout whose folders are laid out when looked at makes the contents of
 // just the folders that drawing enters or a search goes through; a whole
-// layout has them all from the start.
+// layout has them all from the start. Both draw the same rectangles, and a
+// search finds the same file in the same place.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filetree/TMFileTreePath.h"
 #include "core/layout/TMLayoutBuilding.h"
@@ -66,18 +71,65 @@
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 
 // In a layout built when looked at, drawing through a frame of this size is what enters folders
-// and so lays them out.
-void drawAt(TMLayoutNode& layout, double width, double height) {
+// and so lays them out. Answers the rectangles drawn.
+std::vector<TMRect> drawAt(TMLayoutNode& layout, double width, double height) {
   TMFrame frame({0, 0, width, height});
   frame.draw(layout);
-}
-
-void searchPath(TMLayoutNode& layout, const std::string& path) {
-  const TMRect canvas{0, 0, 400, 300};
-  TMDrawInfo_t info = searchInfo(canvas, TMFileURL());
-  // An ASSERT here leaves only this helper; the test goes on and then also fails on the laid-out
-  // set.
-  ASSERT_NE(layout.getNodeAtPathParts(TMFileURL::fromPath(path).pathComponents(), 1, info, canvas), nullptr) << path;
+  return frame.rectangles();
+}
+
+// The tree as it is now with every folder laid out: what a layout built when looked at has to
+// agree with.
+std::unique_ptr<TMLayoutNode> wholeLayout(TMFileTree& root) {
+  return createLayoutTree(root, 65536, 0, TMLayoutBuilt::kAtOnce);
+}
+
+// The canvas of every search.
+const TMRect kCanvas{0, 0, 400, 300};
+
+// What a search answered: the file of the node found, null when there was none, and its rectangle.
+struct Found {
+  const TMFileTree* file;
+  TMRect rect;
+};
+
+Found findPath(TMLayoutNode& layout, const std::string& path) {
+  TMDrawInfo_t info = searchInfo(kCanvas, TMFileURL());
+  const TMLayoutNode* node =
+      layout.getNodeAtPathParts(TMFileURL::fromPath(path).pathComponents(), 1, info, kCanvas);
+  return {node != nullptr ? node->fileNode() : nullptr, info.selection.rect};
+}
+
+// An ASSERT in the helpers below leaves only the helper; the test goes on and may fail again on
+// what it checks itself.
+void searchPath(TMLayoutNode& layout, TMFileTree& root, const std::string& path) {
+  const Found inWhole = findPath(*wholeLayout(root), path);
+  const Found found = findPath(layout, path);
+  ASSERT_NE(found.file, nullptr) << path;
+  EXPECT_EQ(found.file, inWhole.file) << path;
+  EXPECT_EQ(found.rect, inWhole.rect) << path;
+}
+
+// Searches the centre of the rectangle that a whole layout gives the file at `path`.
+void searchPoint(TMLayoutNode& layout, TMFileTree& root, const std::string& path) {
+  const Found inWhole = findPath(*wholeLayout(root), path);
+  ASSERT_NE(inWhole.file, nullptr) << path;
+  const TMRect& rect = inWhole.rect;
+  TMDrawInfo_t info = searchInfo(kCanvas, TMFileURL());
+  const TMLayoutNode* node =
+      layout.getNodeAtPoint({rect.x + rect.width / 2, rect.y + rect.height / 2}, info, kCanvas);
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_EQ(node->fileNode(), inWhole.file) << path;
+  EXPECT_EQ(info.selection.rect, rect) << path;
+}
+
+// Deletes the file at `path` from the file tree, then from the layout.
+void deleteFile(TMLayoutNode& layout, TMFileTree& root, const std::string& path) {
+  const TMFileTreePath resolved = TMFileTreePath::resolve(root, TMFileURL::fromPath(path).pathComponents(), 1);
+  ASSERT_NE(resolved.target(), nullptr) << path;
+  // The trash callback only reports a move, so nothing outside the memory tree is touched.
+  TMFileTree::deleteNodeOnPath(resolved, [](const TMFileURL&) { return TMTrashResult{true, {}}; });
+  TMLayoutNode::deleteNode(layout, resolved);
 }
 
 // All seven folders of lookedAtTree, the top one included; only the layout built at once has them
@@ -101,6 +153,23 @@
   EXPECT_EQ(laidOut, c.laidOut);
 }
 
+TEST_P(TMLazyLayout, DrawsWhatAWholeLayoutDraws) {
+  const LookCase& c = GetParam();
+  TMFinishedScan scan = scanToEnd("/root", std::make_shared<TMMemoryFileSystem>(lookedAtTree()));
+  std::unique_ptr<TMLayoutNode> layout = createLayoutTree(*scan.root, 65536, 0, c.built);
+  ASSERT_NE(layout, nullptr);
+  c.look(*layout, *scan.root);
+  // Built after the look, so that it lacks what the look deleted.
+  std::unique_ptr<TMLayoutNode> whole = wholeLayout(*scan.root);
+  ASSERT_NE(whole, nullptr);
+  // The smallest frame first, while the least is laid out.
+  for (const auto& [width, height] : {std::pair{10.0, 10.0}, std::pair{300.0, 400.0}, std::pair{400.0, 300.0}}) {
+    const std::vector<TMRect> expected = drawAt(*whole, width, height);
+    EXPECT_FALSE(expected.empty()) << width << " by " << height;
+    EXPECT_EQ(drawAt(*layout, width, height), expected) << width << " by " << height;
+  }
+}
+
 const LookCase kLookCases[] = {
     {"built at once, everything", TMLayoutBuilt::kAtOnce, [](TMLayoutNode&, TMFileTree&) {}, kEveryFolder},
     {"nothing looked at", TMLayoutBuilt::kWhenLookedAt, [](TMLayoutNode&, TMFileTree&) {}, {}},
@@ -109,36 +178,31 @@
      {"/root", "/root/big", "/root/big/sub", "/root/deep", "/root/deep/a", "/root/deep/a/b"}},
     {"drawn at 10 by 10, only the top entered", TMLayoutBuilt::kWhenLookedAt,
      [](TMLayoutNode& layout, TMFileTree&) { drawAt(layout, 10, 10); }, {"/root"}},
+    {"drawn at 10 by 10 and then at 400 by 300, as if drawn large at once", TMLayoutBuilt::kWhenLookedAt,
+     [](TMLayoutNode& layout, TMFileTree&) {
+       drawAt(layout, 10, 10);
+       drawAt(layout, 400, 300);
+     },
+     {"/root", "/root/big", "/root/big/sub", "/root/deep", "/root/deep/a", "/root/deep/a/b"}},
     {"a path searched, the folders on it", TMLayoutBuilt::kWhenLookedAt,
-     [](TMLayoutNode& layout, TMFileTree&) { searchPath(layout, "/root/deep/a/b/f"); },
+     [](TMLayoutNode& layout, TMFileTree& root) { searchPath(layout, root, "/root/deep/a/b/f"); },
      {"/root", "/root/deep", "/root/deep/a", "/root/deep/a/b"}},
     {"a point searched, the folders under it", TMLayoutBuilt::kWhenLookedAt,
-     [](TMLayoutNode& layout, TMFileTree& root) {
-       // Where the deepest file is, as a whole layout of the tree has it.
-       const TMRect canvas{0, 0, 400, 300};
-       // A second, whole layout finds where f is drawn without touching the layout under test.
-       std::unique_ptr<TMLayoutNode> whole = createLayoutTree(root, 65536, 0, TMLayoutBuilt::kAtOnce);
-       TMDrawInfo_t info = searchInfo(canvas, TMFileURL());
-       ASSERT_NE(whole->getNodeAtPathParts({"/", "root", "deep", "a", "b", "f"}, 1, info, canvas), nullptr);
-       // The search leaves f's rectangle in the selection of info.
-       const TMRect& f = info.selection.rect;
-       // A fresh info, so nothing from the first search carries into the point search.
-       TMDrawInfo_t again = searchInfo(canvas, TMFileURL());
-       // The centre of f's rectangle; searching there must enter just the folders on the way down
-       // to f.
-       EXPECT_NE(layout.getNodeAtPoint({f.x + f.width / 2, f.y + f.height / 2}, again, canvas), nullptr);
-     },
+     // Searching there must enter just the folders on the way down to f.
+     [](TMLayoutNode& layout, TMFileTree& root) { searchPoint(layout, root, "/root/deep/a/b/f"); },
      {"/root", "/root/deep", "/root/deep/a", "/root/deep/a/b"}},
     {"a file deleted in a folder never looked at", TMLayoutBuilt::kWhenLookedAt,
+     // Deleting from the layout must not lay out tiny or any other folder, hence the empty
+     // expected set.
+     [](TMLayoutNode& layout, TMFileTree& root) { deleteFile(layout, root, "/root/tiny/t1"); },
+     {}},
+    {"a file deleted in a folder drawn before", TMLayoutBuilt::kWhenLookedAt,
+     // The folders drawn stay laid out while big shares its area out again.
      [](TMLayoutNode& layout, TMFileTree& root) {
-       const TMFileTreePath path = TMFileTreePath::resolve(root, {"/", "root", "tiny", "t1"}, 1);
-       // The trash callback only reports a move, so nothing outside the memory tree is touched.
-       TMFileTree::deleteNodeOnPath(path, [](const TMFileURL&) { return TMTrashResult{true, {}}; });
-       // Deleting from the layout must not lay out tiny or any other folder, hence the empty
-       // expected set.
-       TMLayoutNode::deleteNode(layout, path);
+       drawAt(layout, 400, 300);
+       deleteFile(layout, root, "/root/big/b2");
      },
-     {}},
+     {"/root", "/root/big", "/root/big/sub", "/root/deep", "/root/deep/a", "/root/deep/a/b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, TMLazyLayout, ::testing::ValuesIn(kLookCases),
